When the despill finds the screen colour from the frame, it looks for pixels with alpha below 255 in every eighth row only. If the transparent area of a 4-byte frame lies entirely between those rows, the frame is treated as fully opaque and the screen colour comes from the foreground. The wrong channel can then be despilled, and a small moving hole can make the choice flip from frame to frame. The found colour should come from the translucent pixels whenever the frame has any. Frames with translucent pixels in the sampled rows, fully opaque frames and 3-byte frames should keep their present result.

With `screenAuto` set, `despillProcess` fills the histograms through `countColourRows`. For 4-byte pixels it first asks for translucent pixels only, with a step of `kDespillSampleRows`, which is 8. If that call returns 0, it counts again in the same rows, this time without the alpha condition. The peaks of the histograms then become the screen colour.

The fault is in what a return value of 0 is taken to mean. The comment says that every pixel is used when there are no pixels with alpha below 255, but 0 only says that there are none in rows 0, 8, 16 and so on. A translucent region can be up to seven rows high and fall between two sampled rows. The code then counts the opaque foreground, although the frame does contain the pixels that show the screen.

Take a 4-byte frame of 16 rows whose opaque pixels are all blue 30, green 40, red 200. Rows 9 to 14 contain some pixels with alpha 128 and the colour blue 220, green 90, red 40, left over from a blue screen. The sampled rows are 0 and 8, so the translucent count is 0 and the fallback counts those two opaque rows. The peaks are 30, 40 and 200, and `despillScreenChannel`, which picks the largest channel, answers red. The blue spill is left alone, and red is the channel that gets pulled down.

With the new code the first count is still 0, but `firstTranslucentRow` then returns 9. Counting starts at row 9 with 7 rows left and a step of 8, so row 9 alone is read, and only its translucent pixels are counted. The peaks are 220, 90 and 40, and the channel is blue. If the same region also reached row 8, the first count would already find it, and both the present and the new code would give blue.

The simplest remedy would be to count translucent pixels with a step of 1. I decide against it because the comment on `kDespillSampleRows` says that counting every row would cost more than the despill itself, and that cost would fall on every frame with a found screen. It would also change the histograms of frames that already work. Keeping the sampled count as the first attempt leaves those frames exactly as they are.

When the first attempt finds nothing, I only need to know where translucent pixels begin. `firstTranslucentRow` therefore reads just the alpha bytes, combines each row's alphas with AND, and stops at the first row where the result is not 255. The inner loop has no early exit, which gives the compiler a good chance to vectorise it. Once the row is known, the usual step of 8 applies from there, so the second count is as sparse as the first. It cannot come back empty, because its first row is known to hold a translucent pixel.

The price is paid by frames that are opaque in the sampled rows: they now get an alpha scan, and a fully opaque frame is scanned to the end. That is one read of the image without histogram updates, so I expect it to be cheaper than a full count, though I have not measured it. Frames of 3-byte pixels have no alpha, and `countScreenColours` sends them straight to the count of every pixel, as now. The histograms are already filled twice in a row by the present fallback, so I rely on `countColourRows` starting afresh on each call; that is worth a quick check in its definition.

There is one consequence to accept. A single stray translucent pixel in an unsampled row of an otherwise opaque frame now decides the screen colour. That may look harsh, but a single such pixel in row 8 already does the same today, so the rule becomes consistent instead of depending on which row the pixel happens to be in. A minimum number of pixels would be a different rule, and it would alter frames that currently get their colour from a few translucent pixels.

I put the counting order into `countScreenColours`, so that `despillProcess` keeps a single call followed by the peaks. The row offset is computed in `size_t`, since `first * width * 4` could overflow 32 bits on a very large frame. The comment in `despillProcess` has to change as well: the choice between translucent pixels and every pixel now depends on the whole frame, while the sampling is explained where it takes place.

A test should run the effect on the 16-row frame above with a found screen and compare it with the same frame given a set blue screen; the two results should be equal. Further cases should place the translucent pixels only in the last row, in a sampled row, and nowhere, with the last two keeping their present output. A 3-byte frame with a found screen completes the set, since it must never reach the alpha scan.

@@ -11,6 +11,20 @@
 namespace vek {
 
 namespace {
+
+// The first row of a 4-byte image (rows without gaps) that has a pixel with alpha below 255, or
+// `height` when every pixel is opaque.
+uint32_t firstTranslucentRow(const uint8_t* image, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y, image += rowBytes) {
+        // The AND of a row's alphas is 255 only when each of them is. The inner loop has no exit
+        // of its own, so that the compiler can vectorise it.
+        unsigned alphas = 255;
+        for (size_t i = 3; i < rowBytes; i += 4) alphas &= image[i];
+        if (alphas != 255) return y;
+    }
+    return height;
+}
 
 // One pixel loop per screen channel, pixel size and limit; U and V are the
 // two other channels.
@@ -70,6 +84,24 @@
 
 void despillDestroy(void* state) { delete static_cast<ChromaHistograms*>(state); }
 
+// Fills the histograms that the screen colour is found from: with the pixels whose alpha is below
+// 255, or with every pixel when the frame has none of those. Only every kDespillSampleRows-th row
+// is counted.
+void countScreenColours(ChromaHistograms& h, const uint8_t* image, uint32_t width, uint32_t height, uint32_t bpp) {
+    // 3-byte pixels have no alpha to select by, so they go straight to the count of every pixel.
+    if (bpp == 4) {
+        if (countColourRows(h, image, width, height, kDespillSampleRows, 4, true) != 0) return;
+        // A translucent area of fewer than kDespillSampleRows rows can lie between the sampled
+        // ones. The sampling then starts at its first row, so this count is never 0.
+        const uint32_t first = firstTranslucentRow(image, width, height);
+        if (first < height) {
+            countColourRows(h, image + size_t(first) * width * 4, width, height - first, kDespillSampleRows, 4, true);
+            return;
+        }
+    }
+    countColourRows(h, image, width, height, kDespillSampleRows, bpp, false);
+}
+
 void despillProcess(void* state, const FrameArgs& f) {
     const DespillSettings s = despillSettings(f.params);
     // With amount 0 nothing is removed, and the lift is a share of what was removed, so the image
@@ -80,14 +112,10 @@
     uint8_t* image = f.inputs[0];
     int screen[3] = {s.screen[0], s.screen[1], s.screen[2]};
     if (s.screenAuto) {
-        // The screen is what the key made transparent: the colours of the
-        // pixels with alpha below 255, or of every pixel when there are none,
-        // in every kDespillSampleRows-th row.
+        // The screen is what the key made transparent, so its colour comes from the translucent
+        // pixels wherever in the frame they are, and from every pixel only in an opaque frame.
         ChromaHistograms& h = *static_cast<ChromaHistograms*>(state);
-        // 3-byte pixels have no alpha to select by, so they go straight to the count of every
-        // pixel.
-        if (bpp != 4 || countColourRows(h, image, f.width, f.height, kDespillSampleRows, 4, true) == 0)
-            countColourRows(h, image, f.width, f.height, kDespillSampleRows, bpp, false);
+        countScreenColours(h, image, f.width, f.height, bpp);
         // Each channel's peak is found on its own, so the three together may be a colour that no
         // pixel has.
         screen[0] = mostFrequent(h.histBlue);
